`vorncat demo` prints its table only once the last row has ended. While a transport is slow or hangs, the terminal stays blank, even though earlier rows already have results. If a row throws an exception, the process terminates before the table is printed, and every result collected so far is lost.

Each row's line should appear as soon as that row ends. A row that throws should be shown as a failed row with the reason, and the remaining rows should still run. The layout, the order of rows and the closing count line stay as they are.

`RunDemo` calls `RunBounded` for each plan, collects the rows in a vector, and calls `PrintTable(rows)` only after the loop. Nothing reaches standard output before that call, so every result depends on the whole loop finishing. The demo exists to tell someone which transports work on their machine, and it stays silent exactly when one of them misbehaves.

The wait is the mild form of the problem. `RunBounded` gives a row until `hangLimit` before it detaches the worker and reports the row as hung. Several hung rows therefore add up to several of those limits, during which the user sees a blank terminal and may well press Ctrl-C. In that case the results of the rows that passed are gone as well.

The severe form is an exception. The worker's lambda calls `plan.run(deadline)` directly as the argument of `promise->set_value`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the `wait_until` on the future never gets a chance to report anything. The rows allocate memory, build strings and probably start threads of their own, so an exception from the standard library is possible even if no row throws deliberately.

Take three plans where the first passes, the second throws `std::runtime_error("bind failed")` and the third passes. Today the process aborts during the second row and standard output holds nothing, not even the column titles. With the new code the titles and the first row's "pass" line are already out. The second line then ends with "FAIL: threw: bind failed", and the third row runs and prints "pass". `failed` is 1, because the default `DemoRow` has both `passed` and `skipped` false, and so the closing line reads "2 of 3 transports passed".

For the exception I considered storing it with `promise->set_exception` and letting `result.get()` rethrow it in `RunBounded`. That works, but it splits the handling over two threads and puts a try block around the join and the transport name. It is simpler to catch it where it happens: `RunCaught` calls the row and always returns a `DemoRow`, so the promise always receives a value and the ready branch in `RunBounded` needs no change. `RunCaught` also runs on the worker thread, which means that the unwinding of a throwing row falls under the same `hangLimit`. If a destructor blocks during that unwinding, the row is reported as hung and the demo moves on.

The catch needs two handlers. A `std::exception` carries a text worth showing, so the failure becomes "threw: " followed by `what()`. Anything else has no text to read, so it is reported as "threw an unknown exception". Both cases, and the hung case, describe a row that produced no result of its own, with "-" in the exchanged column. I build all three through one small helper, `RowWithoutResult`, so that these lines look alike. The hung text keeps its wording, including the number of seconds from `hangLimit`.

For the output I split `PrintTable` into `PrintHeader` and `PrintRow`. This is possible without touching the layout because the format strings use fixed column widths: no line depends on the content of another, so nothing has to be known in advance. `RunDemo` prints the titles before the first row starts and prints each row right after `RunBounded` returns it. The vector of rows stays, since the count of skipped rows and the closing line still read it.

Both functions flush standard output. Without that, a pipe or a file would still receive everything late, because `stdout` is fully buffered there, and an abnormal end would lose it. There is a second reason to flush before a row runs: the shared-memory row works with two processes. If it creates the second one by forking, a buffer that still held text could be written twice. With the flush after the titles and after every line, the table leaves nothing in the buffer when the next row begins.

I also thought about printing a transport's name before its row runs and completing the line afterwards, which would show what is being tried at that moment. I decide against it, because any message that a row or the library writes to the terminal in the meantime would land in the middle of a table line. Whole lines stay readable and easy to match for a script, and the first transport without a line is the one in progress.

For a run in which no row throws, the table has the same content in the same order as before, so a script that captures the output and reads it at the end sees no difference. `main` returns the value of `RunDemo` as the result of the `demo` command, and a row that throws now reaches it as an ordinary failed row instead of an abort. The timing limits do not change either, since the rows still run one after another with the same deadline and the same wait.

A test should pin down three things. A normal run still prints one title line, one line per transport and the count line, in that order. A plan whose function throws gives a "FAIL: threw: " line with the exception's text, and the plans after it still run. Finally, a reader on a pipe receives the first row's line before the last row has finished, which is the check that would catch a missing flush. The last two need a way to supply plans of the test's own, which the fixed list in `RunDemo` does not offer, so for now they have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -25,12 +26,33 @@
     DemoRow (*run)(Clock::time_point deadline);
 };
 
+// The line of a row that ended without a result of its own: it threw, or it hung.
+DemoRow RowWithoutResult(const std::string& failure) {
+    DemoRow row;
+    row.exchanged = "-";
+    row.failure = failure;
+    return row;
+}
+
+// Runs a row on the calling thread. An exception that leaves the row becomes its failure: on the
+// row's thread it would end the process, and the rows still to come with it.
+DemoRow RunCaught(const RowPlan& plan, Clock::time_point deadline) {
+    try {
+        return plan.run(deadline);
+    } catch (const std::exception& error) {
+        return RowWithoutResult(std::string("threw: ") + error.what());
+    } catch (...) {
+        return RowWithoutResult("threw an unknown exception");
+    }
+}
+
 // Runs one row on a thread of its own, so that a call that never returns cannot hold the demo.
 DemoRow RunBounded(const RowPlan& plan, bool& hung) {
     auto promise = std::make_shared<std::promise<DemoRow>>();
     std::future<DemoRow> result = promise->get_future();
     Clock::time_point deadline = Clock::now() + rowLimit;
-    std::thread worker([promise, plan, deadline] { promise->set_value(plan.run(deadline)); });
+    std::thread worker(
+        [promise, plan, deadline] { promise->set_value(RunCaught(plan, deadline)); });
     if (result.wait_until(Clock::now() + hangLimit) == std::future_status::ready) {
         worker.join();
         DemoRow row = result.get();
@@ -39,10 +61,9 @@
     }
     worker.detach();
     hung = true;
-    DemoRow row;
+    DemoRow row = RowWithoutResult("hung: did not finish within " +
+                                   std::to_string(hangLimit.count()) + " s");
     row.transport = plan.transport;
-    row.exchanged = "-";
-    row.failure = "hung: did not finish within " + std::to_string(hangLimit.count()) + " s";
     return row;
 }
 
@@ -53,17 +74,21 @@
     return text;
 }
 
-void PrintTable(const std::vector<DemoRow>& rows) {
+// The table is printed line by line while the rows run. Each part is flushed at once, so that it
+// is there whatever the next row does, and no row starts with table text still in the buffer.
+void PrintHeader() {
     std::printf("%-24s %-48s %8s %11s  %s\n", "transport", "exchanged", "bytes", "round trip",
                 "result");
-    for (const DemoRow& row : rows) {
-        std::string result = row.passed    ? "pass"
-                             : row.skipped ? "skipped: " + row.failure
-                                           : "FAIL: " + row.failure;
-        std::printf("%-24s %-48s %8llu %11s  %s\n", row.transport.c_str(), row.exchanged.c_str(),
-                    static_cast<unsigned long long>(row.bytes),
-                    RoundTripText(row.roundTripMs).c_str(), result.c_str());
-    }
+    std::fflush(stdout);
+}
+
+void PrintRow(const DemoRow& row) {
+    std::string result = row.passed    ? "pass"
+                         : row.skipped ? "skipped: " + row.failure
+                                       : "FAIL: " + row.failure;
+    std::printf("%-24s %-48s %8llu %11s  %s\n", row.transport.c_str(), row.exchanged.c_str(),
+                static_cast<unsigned long long>(row.bytes),
+                RoundTripText(row.roundTripMs).c_str(), result.c_str());
     std::fflush(stdout);
 }
 
@@ -78,11 +103,12 @@
     std::vector<DemoRow> rows;
     bool hung = false;
     int failed = 0;
+    PrintHeader();
     for (const RowPlan& plan : plans) {
         rows.push_back(RunBounded(plan, hung));
+        PrintRow(rows.back());
         if (!rows.back().passed && !rows.back().skipped) ++failed;
     }
-    PrintTable(rows);
     int skipped = 0;
     for (const DemoRow& row : rows) skipped += row.skipped ? 1 : 0;
     std::printf("%d of %zu transports passed", static_cast<int>(rows.size()) - failed - skipped,
